On the bending program's Options tab, the minimum end moment entry is meant to be closed while the maximum moment is 0, but only showing the tab closes it. Ticking and then clearing a support box opens the entry again, and so does loading a case with no maximum moment while the tab is in view. The caption above the entry also stays enabled when the tab is shown with a maximum moment of 0. The entry and its caption should be available only when there is a maximum moment and no support box is ticked, however the tab gets there.

The Options tab decides in two places whether a minimum end moment can be entered, and the two places disagree. `FormShow` looks at `State.DesignMfx` and disables `Mfx2Scroll` when it is 0. `applyEnabling` looks only at the support boxes: it sets `free` to `!supported()` and passes that straight to `Mfx2Scroll->SetEnabled`. Whichever of the two runs last wins, so the rule for a maximum moment of 0 holds only until something calls `applyEnabling` again.

Take `State.DesignMfx` at 0 with both support boxes clear. Showing the tab runs `FormShow`, which closes the entry. The user ticks `MidCheck` and then clears it. The comment above `LoadFactors` says that the enabling follows the same rules as every click, so each of these clicks presumably ends in `applyEnabling`. On the second click `free` is true and `Mfx2Scroll` is enabled, although the maximum moment is still 0. With the new condition the second click gives `!supported` true and `DesignMfx != 0` false, so the entry stays closed.

Loading a case is the other way in. `LoadFactors` restores the controls and then lets the enabling follow. If the tab is already in view, no show event has to come afterwards, so nothing corrects an entry that was opened at a maximum moment of 0. When the tab is hidden, the next showing puts it right, which makes the fault easy to miss.

The caption has a smaller version of the same problem. In the branch of `FormShow` for `DesignMfx == 0` only `Mfx2Scroll` is disabled, while `Label1` is touched only in the other branch. With both support boxes clear and a maximum moment of 0, the tab therefore shows an enabled caption above a disabled entry. `applyEnabling` already treats the caption and the entry as a pair, and `FormShow` should do the same.

The cure is to let `applyEnabling` know the whole condition and to have `FormShow` call it instead of setting the two widgets itself. I put the condition in a small file-local function, `takesMinMoment`, which takes the design state and whether a support box is ticked. A private member would read just as well, but it needs a declaration in the header, and this condition does not justify that. Repeating the check on `DesignMfx` after each call of `applyEnabling` would also work, but it keeps the split that caused the fault.

I apply the new condition only to `Mfx2Scroll` and `Label1`. The curvature radio buttons, `KappaCheck` and `Label2` keep following `free`, and `KappaScroll` keeps following `free` together with `KappaCheck`. `FormShow` does not close those controls at a maximum moment of 0 today. An entered kappa is a separate choice of the user's, so closing its controls would be a change of behaviour that nobody needs here.

In `FormShow` the capping has to stay conditional on a maximum moment other than 0. `limitMinMoment` ends the strip at the maximum moment, and a strip that ends at 0 would have no span, while `TLimitScroll` expects `LimitMax` above `LimitMin`. So I keep the `DesignMfx != 0` test in front of that call. For a maximum moment of 300 and an entry of 400, the value still comes down to 300, the switches are taken, `GraphDirty` is set and the check runs, as now. After that `applyEnabling` opens the entry if no support box is ticked. The automatic kappa is still updated last.

`KappaClick` carries its own copy of the condition for `KappaScroll`, and that copy is identical to the last line of `applyEnabling`. It is not wrong, but it is another place where enabling is decided outside the one function, which is the pattern behind this fault. I replace it with a call. `KappaScroll` gets the same state as before, and the other controls are given the state they should already have. Enabling a `TLimitScroll` leaves its Accept and Cancel buttons as they are, so a number half typed into the minimum end moment is not disturbed by a click on `KappaCheck`.

The load path relies on `State.DesignMfx` already holding the loaded record's maximum moment when `LoadFactors` runs. That is probably so, because the values derived from the inputs are documented to follow when the moment-gradient tab loads the record, but the order in the main window is worth checking. The comment above `LoadFactors` says that the enabling follows from the restored tab alone, so it has to name the maximum moment as well.

A test should set `DesignMfx` to 0, tick and clear each support box in turn, and expect `Mfx2Scroll->Enabled()` to be false and `Label1` to be disabled after each step. It should expect the same after a load with a maximum moment of 0, without a new showing. It should then set `DesignMfx` to 300, show the tab again with the boxes clear and expect both to be enabled, so that the entry does not stay closed for good. Finally, it should confirm that the curvature buttons remain enabled at a maximum moment of 0 with no support box ticked.

@@ -22,6 +22,15 @@
 #include <initializer_list>
 
 namespace bending {
+
+namespace {
+
+// A minimum end moment can be entered only where it means something: no
+// support condition fixes kappa, and there is a maximum moment it is the
+// smaller end of.
+bool takesMinMoment(const frame::DesignState& state, bool supported) { return !supported && state.DesignMfx != 0; }
+
+}  // namespace
 
 TOptionForm::TOptionForm(frame::FormHost& mainForm) : TChildForm(mainForm, QStringLiteral("Options"), QSize(620, 388)) {
     setFont(frame::formFont());
@@ -77,18 +86,16 @@
 }
 
 void TOptionForm::FormShow() {
-    if (State.DesignMfx == 0) {
-        Mfx2Scroll->SetEnabled(false);
-    } else {
-        // The entry is capped here, where the user sees it.
-        if (frame::limitMinMoment(*Mfx2Scroll, State.DesignMfx)) {
-            takeSwitches();
-            State.GraphDirty = true;
-            CheckOK();
-        }
-        Mfx2Scroll->SetEnabled(!supported());
-        Label1->setEnabled(!supported());
+    // The entry is capped here, where the user sees it. A maximum moment of 0
+    // would leave its strip without a span; the entry is closed then.
+    if (State.DesignMfx != 0 && frame::limitMinMoment(*Mfx2Scroll, State.DesignMfx)) {
+        takeSwitches();
+        State.GraphDirty = true;
+        CheckOK();
     }
+    // Mfx,max may have become 0, or no longer be 0, since the tab was last
+    // shown.
+    applyEnabling();
     if (KappaCheck->isChecked()) updateKappa();
 }
 
@@ -109,8 +116,9 @@
 void TOptionForm::LoadState() { LoadFactors(); }
 
 // The controls take the record without running their handlers; kappa and
-// the enabling then follow from the whole restored tab, by the same rules
-// as every click, so a reopened case shows and checks what was saved.
+// the enabling then follow from the whole restored tab and the maximum
+// moment, by the same rules as every click, so a reopened case shows and
+// checks what was saved.
 void TOptionForm::LoadFactors() {
     const frame::TConfigRecord& c = State.Config;
     frame::loadInputControls(*this, MainForm.Program, c);
@@ -131,10 +139,15 @@
 
 bool TOptionForm::supported() const { return MidCheck->isChecked() || SptCheck->isChecked(); }
 
+// The one place that opens and closes the tab's controls. Without a maximum
+// moment only the minimum end moment and its caption close; the curvature
+// and kappa depend on the support conditions alone.
 void TOptionForm::applyEnabling() {
     const bool free = !supported();
-    Mfx2Scroll->SetEnabled(free);
-    for (QWidget* control : std::initializer_list<QWidget*>{Label1, SCurveRadio, DCurveRadio, KappaCheck, Label2})
+    const bool minMoment = takesMinMoment(State, supported());
+    Mfx2Scroll->SetEnabled(minMoment);
+    Label1->setEnabled(minMoment);
+    for (QWidget* control : std::initializer_list<QWidget*>{SCurveRadio, DCurveRadio, KappaCheck, Label2})
         control->setEnabled(free);
     KappaScroll->SetEnabled(free && !KappaCheck->isChecked());
 }
@@ -190,7 +203,7 @@
 // Cleared, the last kappa stays until the user enters one; the strip opens
 // only where no support condition fixes kappa at -1.
 void TOptionForm::KappaClick() {
-    KappaScroll->SetEnabled(!supported() && !KappaCheck->isChecked());
+    applyEnabling();
     if (KappaCheck->isChecked()) {
         updateKappa();
     } else {
